The lock-wait cases cover a run that waits for another run and gives up, and one that finds the work already done. They do not cover a wait that succeeds while the tables still need rebuilding. Please cover that, both when the run commits and when a terminal then blocks a table. Also check across these cases that only a committing run sends a commit.

The two neighbouring cases describe waiting for another run on the same database. In the first, the expected calls go from `wait5` straight to `"RELEASE"`, so the run gives up. In the second, named "the other run did the work meanwhile", the wait succeeds, but its name says that nothing is left to do. The ordinary result of a successful wait is that the other run ends and this one must still rebuild. If a run treated every granted wait as a finished job even after reading the counts again, or forgot to release a lock that it got on the second request once it had gone on to rebuild, neither of these two cases would reveal it.

I add two cases next to them. Both script `DatabaseLockSql()` to answer `-1` and `DatabaseLockSql(5000)` to answer `1`, so the immediate request is refused and the five-second wait is granted. The first changes nothing else. The ordinary answers probably still give three slots against two columns, so the second look at the counts finds work and the outcome is `kCommitted`. Its call list puts both count queries after `wait5`, then `"START TRANSACTION"`, `"COMMIT"` and `kReleaseLock`. The release belongs after the commit because the application lock is owned by the session and outlives the transaction.

The second case also makes the count in `table` fail with native error 1222 and scripts `holder` as the session in the way. That run has waited successfully once and is then locked out by a terminal. It must roll back, name session 53 in its message and still release the database lock. I expect `kReleaseLock` after `"ROLLBACK"`, so a lock obtained through the wait has to be given up in the same way as one obtained at once.

A separate test would also work, but it would repeat the setup that these cases share, and the fields of the table already express everything I need. What the table lacks is a check on commits, because up to now no case here needed one. I therefore count the `"COMMIT"` entries in the log for every case: one when the expected outcome is `kCommitted`, otherwise zero. An ordered call list alone would not notice a stray commit, because it tolerates other entries between the ones it names. For the committed case I also require `rebuiltTables` to be 3, which should match the three flagged tables scripted for these runs. I do not assert that figure for the other outcomes, since the commit count already says that nothing was kept.

For the inputs `-1` then `-1`, the existing case expects `wait5` followed by `"RELEASE"`, and that stays as it is. For `-1` then `1` with the work still to do, there is no expectation next to these cases today. With the new ones, the run must either commit exactly once or, when the table count times out, commit zero times. In both, `onLockWait` must receive "waiting up to 5 s for another run on this database to end", because the wait is announced before its result is known.

@@ -490,6 +490,31 @@
        {"EXEC SET LOCK_TIMEOUT 5000", "OPEN " + DatabaseLockSql(),
         "OPEN " + entry::DatabaseLockHoldersSql(), wait5, "RELEASE"},
        "waiting up to 5 s for another run on this database to end"},
+      {"another run ends and leaves the work to this one",
+       5,
+       [&](Script& s) {
+         // The wait succeeds, and the counts read again under the lock still differ.
+         s.Answer(DatabaseLockSql(), Column("", {"-1"}));
+         s.Answer(DatabaseLockSql(5000), Column("", {"1"}));
+       },
+       entry::Outcome::kCommitted,
+       {},
+       {"OPEN " + DatabaseLockSql(), wait5, "OPEN " + kSlotCountSql, "OPEN " + kColumnCountSql,
+        "START TRANSACTION", "COMMIT", kReleaseLock},
+       "waiting up to 5 s for another run on this database to end"},
+      {"another run ends, then a terminal holds a table",
+       5,
+       [&](Script& s) {
+         // The database lock was had only after a wait; it is released all the same.
+         s.Answer(DatabaseLockSql(), Column("", {"-1"}));
+         s.Answer(DatabaseLockSql(5000), Column("", {"1"}));
+         s.Fail(table, "Lock request time out period exceeded.", "HY000", 1222);
+         s.Answer(entry::TableHoldersSql("StockDetail"), holder);
+       },
+       entry::Outcome::kLockedOut,
+       {"table StockDetail is held by session 53"},
+       {wait5, "START TRANSACTION", "OPEN " + table, "ROLLBACK", kReleaseLock},
+       "waiting up to 5 s for another run on this database to end"},
       {"the other run did the work meanwhile",
        0,
        [&](Script& s) {
@@ -537,6 +562,12 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& e) { return e.starts_with("EXEC SET LOCK"); }),
               c.lockTimeout > 0 ? 1 : 0);
+    // A run that is locked out or finds nothing to do commits nothing.
+    const bool committed = c.outcome == entry::Outcome::kCommitted;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "COMMIT"), committed ? 1 : 0);
+    if (committed) {
+      EXPECT_EQ(report.rebuiltTables, 3);
+    }
     // Waiting without end still gives way in a deadlock.
     EXPECT_EQ(std::count(log.begin(), log.end(), kLowDeadlockPriority), 1);
   }
